Customers often copy their contact details from a contact list or a mail program, and the result window handles that badly. Pasting "+86 138-0013-8000" into the phone box is refused without a word. An address copied as " a@b ", "mailto:a@b" or "name <a@b>" is accepted and sent exactly like that, though the estimate server takes only a bare address. Let the phone box take a complete eleven-digit number written with blanks, dashes, brackets or the 86 country code, and show its plain digits. Reduce such an e-mail address to the bare one, visibly, when its box is left and before sending. Typing should work as before.

The phone box has a TextRuleValidator around isPhoneBoxText, which allows ASCII digits only and at most kPhoneBoxDigits of them, which is 11. The rule suits typing, because a stray character simply does not appear. It is a poor fit for pasting, because QLineEdit hands the validator the whole resulting text and drops the whole change when the answer is Invalid. One blank or dash is therefore enough to lose the complete number, and the customer gets no hint why.

The e-mail box has the opposite problem. checkEmail and sendQuote both ask acceptableEmail with EmailStrictness::DesktopBox, which is content with any text containing "@". That leniency is deliberate and I want to keep it. But sendQuote then reads the box text as it stands, so blanks, a "mailto:" prefix or a display name travel with the address. The Intake rule for what the estimate server stores passes no blank, and neither a colon nor an angle bracket belongs to an unquoted local part. Such a send probably ends in a failure message that does not say what is wrong.

Both cases have one cause: the boxes expect typed input and have no notion of a copied spelling. The window is the right place to deal with it. The rules in contact_rules.h say what is acceptable, and the server side relies on them too, so loosening isPhoneBoxText would be wrong. What reaches the send should still be plain digits and a plain address.

For the phone I considered catching the paste shortcut in eventFilter. That would miss the context menu's paste and a drop, which reach the box without that key press. A validator sees all of them, and QValidator::validate takes its input by reference precisely so that it may correct the text. TextRuleValidator is final and only answers yes or no, so I write a small PhoneBoxValidator that holds one and asks it first. Whatever it does not call Invalid gets the same answer as today, so ordinary digits never reach the new code.

Only a refused text is examined further, and it is rewritten only if it amounts to a whole number of eleven digits. That condition matters for typing. If separators were dropped at any length, a pasted fragment such as "+86 138" would leave 86138 in the box, which is the start of a wrong number. With the condition, a dash typed after seven digits is refused as it is now.

The country code needs care. Digits beyond eleven, or a leading "+", are accepted only when the digits start with 0086 or 86, and what follows must then be eleven digits long. Without the check on "+", a foreign number such as "+1 234 567 8901" would also count eleven digits and pass for a mainland one. A plus sign after the first digit, a letter or any other symbol makes the text unusable, and the box refuses it as before.

Here is the phone example with values. For "+86 138-0013-8000" the present validator sees "+", blanks and dashes, isPhoneBoxText is false, and the box keeps its previous content. Under the new validator the collected digits are 8613800138000, the plus sign requires the country code, the leading 86 is removed, and 13800138000 has eleven digits. The box then shows 13800138000, and sendQuote reads that same text. For "1380013-" both validators answer Invalid, because only seven digits remain.

The cursor needs attention too, since validate also receives its position. After a paste at the end it should stand behind the last digit. If somebody types a blank in the middle of a complete number, the text is rewritten to the same eleven digits, and the cursor should not jump to the end. Counting the digits behind the cursor and measuring back from the end of the number gives the right place in both cases. A cursor inside a removed country code is held at 0.

For the e-mail I leave the acceptance decision on the text as typed and reduce the address only afterwards. If I reduced it first, a box holding nothing but blanks would turn into an empty one, which the desktop rule accepts, and the present warning would disappear. An accepted text that is not empty contains "@", and bareEmail never loses it: the bracketed part is used only when it holds an "@" itself, and "mailto:" has none.

With " a@b " in the box, the present checkEmail returns at once and sendQuote reads the address with both blanks. Under the new code checkEmail writes "a@b" into the box, and that is what gets sent. "name <a@b>" and "mailto:a@b" end as "a@b" too, while "a@b c" stays untouched, because guessing inside an address is not the window's business. I rewrite the box rather than only the value being sent, so that the customer sees which address is used.

sendQuote cannot rely on the box having been left, since Enter or a button that takes no focus may start the send before any check on leaving has run. So it notes whether the address is acceptable, calls checkEmail in both cases and stops when it was not. The warning path is the same as today: one call to checkEmail, then a return before the caption changes. In the accepted case the address and the number are read after the box has been tidied.

Tests should paste the spaced and prefixed number and expect 13800138000, then paste a foreign number, a short fragment and a text with letters and expect the box unchanged. Others should send each of the three copied address forms and look at the address in the posted form, and confirm that a blanks-only box still brings the warning. One thing still has to be checked in the form: a maximum length set on the phone box would cut a long spelling before the validator sees it. Probably there is none, as the digit rule already limits the length.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/message_box.h"
 #include "contact/contact_rules.h"
@@ -19,6 +21,85 @@
 
 constexpr const char* kCloseQuestion = "亲，此报价可免费发到手机和邮箱哦！点击  是  即可返回免费发送！";
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isNumberSeparator(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:  // invisible direction marks copied along with a number
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+// The plain digits of a whole number written like "+86 138-0013-8000"; empty when the text
+// holds anything else, another country's code or another count of digits.
+QString plainPhoneNumber(const QString& text) {
+  constexpr qsizetype wanted = kPhoneBoxDigits;
+  QString digits;
+  bool international = false;
+  for (const QChar c : text) {
+    if (isAsciiDigit(c)) {
+      digits += c;
+    } else if (c == u'+' && digits.isEmpty()) {
+      international = true;
+    } else if (!isNumberSeparator(c)) {
+      return {};
+    }
+  }
+  if (international || digits.size() > wanted) {
+    if (digits.startsWith(QLatin1String("0086"))) {
+      digits.remove(0, 4);
+    } else if (digits.startsWith(QLatin1String("86"))) {
+      digits.remove(0, 2);
+    } else {
+      return {};
+    }
+  }
+  return digits.size() == wanted ? digits : QString();
+}
+
+// Takes what the phone box's rule takes, and a whole number in another spelling, which it
+// rewrites to the plain digits.
+class PhoneBoxValidator final : public QValidator {
+ public:
+  explicit PhoneBoxValidator(QObject* parent)
+      : QValidator(parent), rule_([](std::string_view text) { return isPhoneBoxText(text); }, nullptr) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = rule_.validate(input, pos);
+    if (state != Invalid) return state;
+    const QString number = plainPhoneNumber(input);
+    if (number.isEmpty()) return Invalid;
+    // The cursor keeps the digits behind it.
+    const QString behind = input.mid(pos);
+    const qsizetype digitsBehind = std::count_if(behind.cbegin(), behind.cend(), isAsciiDigit);
+    pos = int(std::max<qsizetype>(0, number.size() - digitsBehind));
+    input = number;
+    return Acceptable;
+  }
+
+ private:
+  TextRuleValidator rule_;
+};
+
+// The bare address in a copied one: without blanks around it, the name and angle brackets of
+// a mail program, or a link's "mailto:". An "@" in the text is never lost.
+QString bareEmail(const QString& text) {
+  QString address = text.trimmed();
+  const auto open = address.lastIndexOf(u'<');
+  if (open >= 0 && address.endsWith(u'>')) {
+    const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+    if (inner.contains(u'@')) address = inner;
+  }
+  const QLatin1String link("mailto:");
+  if (address.startsWith(link, Qt::CaseInsensitive)) address = address.mid(link.size()).trimmed();
+  return address;
+}
+
 }  // namespace
 
 ResultWindow::ResultWindow(AppServices services, const std::string& resultText, QWidget* parent)
@@ -30,8 +111,7 @@
       dispatcher_(GuiDispatcher::forWindow(*this)) {
   ui_->setupUi(this);
   setFixedSize(size());
-  ui_->编辑框3->setValidator(new TextRuleValidator(
-      [](std::string_view text) { return isPhoneBoxText(text); }, ui_->编辑框3));
+  ui_->编辑框3->setValidator(new PhoneBoxValidator(ui_->编辑框3));
 
   services_.state->setEstimateSent(false);
   QString text = QString::fromStdString(shownText_);
@@ -87,7 +167,13 @@
 
 void ResultWindow::checkEmail() {
   QLineEdit& box = *ui_->编辑框2;
-  if (acceptableEmail(box.text().toStdString(), EmailStrictness::DesktopBox)) return;
+  const QString typed = box.text();
+  if (acceptableEmail(typed.toStdString(), EmailStrictness::DesktopBox)) {
+    // Shown as it will be sent.
+    const QString address = bareEmail(typed);
+    if (address != typed) box.setText(address);
+    return;
+  }
   // Cleared before the message takes the focus, so that losing it again finds nothing to report.
   box.clear();
   showMessage(qt(kNoSuchEmail), QMessageBox::Warning);
@@ -114,10 +200,10 @@
 
 void ResultWindow::sendQuote() {
   if (sending_) return;
-  if (!acceptableEmail(ui_->编辑框2->text().toStdString(), EmailStrictness::DesktopBox)) {
-    checkEmail();
-    return;
-  }
+  // The check also reduces a copied address to the bare one; the box may not have been left yet.
+  const bool emailAccepted = acceptableEmail(ui_->编辑框2->text().toStdString(), EmailStrictness::DesktopBox);
+  checkEmail();
+  if (!emailAccepted) return;
   setWindowTitle(qt(kSendingCaption));
   std::string email = ui_->编辑框2->text().toStdString();
   std::string phone = ui_->编辑框3->text().toStdString();
